When a drawing holds a handful of boxes far larger than the rest, the search for repelling pairs in the spring phase loses its point. The cells are sized by the largest box, so crowds of small boxes share a cell and nearly every pair of them is tested in each iteration. A few huge boxes should no longer make the small ones expensive, and every pair within the repulsion range must still repel with the same force. Drawings without such outliers must come out exactly as today; with them, rounding in the last digits may differ.

The spring phase finds its repelling pairs with a uniform grid that is rebuilt in each iteration. The cell side is fixed once before the loop as `range + 2.0 * largest`, where `largest` is the biggest half diagonal of any box. That width is needed for correctness, because two boxes can repel as long as their centres are closer than `range + radius[i] + radius[j]`, and the grid only promises to deliver pairs that lie within one cell side of each other.

The weakness is that one box decides the cell side for all. If a single box is much larger than the others, the cells become wide enough for that box, and the many small boxes are then sorted into cells that are far too coarse for them. The grid still returns every pair it must, but it also returns a great many that the `reach` test throws away immediately. The forces are right and the cost is wrong.

Take a repulsion range of 200, 900 boxes of 60 by 80 in a 30 by 30 lattice with a spacing of 150, and one box of 3000 by 4000. The small boxes have a radius of 50 and the large one has 2500, so the cell side today is 200 + 5000 = 5200. The lattice is only 4350 wide between its outermost centres, so it spans at most two cells along each axis and all its boxes sit in neighbouring cells. That gives 900 * 899 / 2 = 404550 candidate pairs among the small boxes alone, in every iteration.

Without the large box the cell side would be 200 + 100 = 300. Three cells then cover 900 units along an axis, which is six lattice places, so each box has at most 35 others in its neighbourhood. That makes at most 15750 pairs for the lattice, apart from a few that hash into the same bucket by chance. Testing the large box directly against the 900 small ones adds only 900 more tests.

So I want to split the boxes by size once, before the iterations, since sizes do not change while the boxes move. Boxes of ordinary size go through the grid, whose cells are sized by the largest box actually in it. The few oversized ones stay out of the grid and are tested against every gridded box and against each other. Each pair of boxes is then covered by exactly one of these three routes.

The cut has to be bounded, because every oversized box costs a pass over all the others. `SplitBySize` therefore ranks the radii and takes the one that comes right after the sixteen largest as its reference. A box is oversized only if the cell side it needs is more than twice the side that the reference radius needs. Since such a box must have a radius above the reference, there can be at most `kMaxOversized` of them, and the extra work stays linear in the number of boxes.

In the example the reference radius is 50, its cell side is 300 and the limit is 600. The large box needs 5200 and leaves the grid, so `search.cell` becomes 300. A box with a radius of 200 needs exactly 600, and because the comparison is strictly greater it stays in the grid and the cells are 600 wide. A merely larger box is thus tolerated, and only real outliers are taken out.

A limit based on the mean or the median radius looks simpler, but it gives no bound on the count. If a third of the boxes were large, they would all be tested against everything, which is the quadratic cost I am trying to avoid. Several grids, one per size class, would handle any mix of sizes, but they need queries between two sets of points, and `NeighbourGrid` only enumerates pairs within one set. With seventeen or more boxes of the huge size the reference itself is huge, so the cells stay as wide as they are now, which is no worse than today.

With sixteen boxes or fewer there is no reference radius, and the limit is infinite. Nothing is split off then, and that is fine, because sixteen boxes have only 120 pairs in total. With more than sixteen, at least the reference box and those after it stay in the grid, so the grid is never built over an empty set. The existing floor of `1e-3` on the cell side is kept, so a drawing of boxes without size and with a range of zero still gets a positive cell.

The force between two boxes must not depend on the route by which the pair was found. For that reason I move the body of the grid visitor as it stands into a lambda, `repel`, which both routes call. The distance test, the floor at `nearest`, the smoothstep fade and the equal and opposite updates of `fx` and `fy` keep their formulas. Copying that body for the oversized boxes would be shorter to write, but the two copies could drift apart.

The grid now works on a subset, so its indices are positions in `search.gridded` and have to be mapped back before `repel` is called. The centres are gathered into `gridX` and `gridY` in every iteration because the boxes move, and this costs one linear pass. The direct route can call `repel` with the larger index first, which the grid never does. That is safe, because `TieBreakDirection` returns opposite vectors for the two orders, so boxes at one point still separate the same way.

If no box is oversized, `gridded` is simply 0 to n - 1 in increasing order. The largest side computed per box is the same number as `range + 2.0 * largest`, so the grid gets the same points and the same cell side, and it visits the pairs in the same order. The sums are therefore identical bit for bit. With an oversized box the same forces are added in a different order, so the last digits can differ from today's, although the result is still deterministic.

The comment in the header describes the cells as the range plus the largest box diameter. That remains accurate for a drawing without outliers, but its wording should mention the exception when that header is next touched. The signature of `RunSprings` and its postconditions do not change, so callers have nothing to adapt.

A useful test places more than sixteen small boxes and one huge one, runs a single iteration, and compares the points with a brute-force sum over all pairs, within a small tolerance. It should include a small box near the border of the huge one, whose centre is many fine cells away, because that is the pair a wrong split would lose. Two huge boxes within range of each other should be pinned down as well, since their pair is found only by the inner loop over `oversized`. A speed check is better left to a benchmark than to a unit test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "force/BoxGeometry.h"
@@ -24,6 +27,43 @@
 // smoothly to zero at the range; a hard cut makes boxes near the range chatter
 // between pushed and free and never settle.
 constexpr double kFullRepulsion = 0.75;
+// The grid's cells must fit the largest box in it, so one huge box would put
+// crowds of small ones into the same cell. Up to kMaxOversized boxes that need
+// cells more than kWiderCell times as wide as the rest stay out of the grid and
+// are tested against every box, which keeps an iteration linear in the boxes.
+constexpr std::size_t kMaxOversized = 16;
+constexpr double kWiderCell = 2.0;
+
+// The boxes, by how the repulsion finds their pairs; indices increase.
+struct PairSearch {
+    std::vector<std::size_t> gridded;
+    std::vector<std::size_t> oversized;
+    double cell = 0.0;  // side that fits every gridded box
+};
+
+PairSearch SplitBySize(const std::vector<double>& radius, double range) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (radius.size() > kMaxOversized) {
+        // At most kMaxOversized radii are greater than the one ranked after them.
+        std::vector<double> ranked = radius;
+        const auto reference = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxOversized);
+        std::nth_element(ranked.begin(), reference, ranked.end(), std::greater<>());
+        limit = kWiderCell * (range + 2.0 * *reference);
+    }
+    PairSearch search;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < radius.size(); ++i) {
+        const double side = range + 2.0 * radius[i];
+        if (side > limit) {
+            search.oversized.push_back(i);
+        } else {
+            search.gridded.push_back(i);
+            widest = std::max(widest, side);
+        }
+    }
+    search.cell = std::max(widest, 1e-3);
+    return search;
+}
 
 }  // namespace
 
@@ -43,7 +83,6 @@
 
     std::vector<double> cx(n), cy(n), hx(n), hy(n), radius(n), fx(n), fy(n), stiffness(n);
     std::vector<double> lastX(n, 0.0), lastY(n, 0.0), gain(n, 1.0);
-    double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Box& b = graph.boxes[i];
         hx[i] = 0.5 * b.width;
@@ -51,7 +90,6 @@
         cx[i] = b.x + hx[i];
         cy[i] = b.y + hy[i];
         radius[i] = std::hypot(hx[i], hy[i]);
-        largest = std::max(largest, radius[i]);
     }
 
     // Unit direction from i to j and the border gap along it.
@@ -68,8 +106,32 @@
         return d - BorderExtent(hx[i], hy[i], ux, uy) - BorderExtent(hx[j], hy[j], ux, uy);
     };
 
+    // Pushes i and j apart if the gap between them is below the range.
+    auto repel = [&](std::size_t i, std::size_t j) {
+        const double dx = cx[j] - cx[i];
+        const double dy = cy[j] - cy[i];
+        const double reach = range + radius[i] + radius[j];
+        if (dx * dx + dy * dy >= reach * reach) return;
+        double ux = 0.0;
+        double uy = 0.0;
+        const double gap = measure(i, j, ux, uy);
+        if (gap >= range) return;
+        const double g = std::max(gap, nearest);
+        double f = push / g;
+        if (gap > fadeFrom) {
+            // smoothstep from 1 at fadeFrom to 0 at the range
+            const double t = std::min((gap - fadeFrom) / (range - fadeFrom), 1.0);
+            f *= 1.0 - t * t * (3.0 - 2.0 * t);
+        }
+        fx[i] -= f * ux;
+        fy[i] -= f * uy;
+        fx[j] += f * ux;
+        fy[j] += f * uy;
+    };
+
     NeighbourGrid grid;
-    const double cell = std::max(range + 2.0 * largest, 1e-3);
+    const PairSearch search = SplitBySize(radius, range);
+    std::vector<double> gridX(search.gridded.size()), gridY(search.gridded.size());
     const unsigned long steps = options.iterations;
     for (unsigned long it = 0; it < steps; ++it) {
         std::fill(fx.begin(), fx.end(), 0.0);
@@ -77,28 +139,19 @@
         std::fill(stiffness.begin(), stiffness.end(), repulsionStiffness);
 
         if (push > 0.0) {
-            grid.Build(cx, cy, cell);
-            grid.ForEachNearPair([&](std::size_t i, std::size_t j) {
-                const double dx = cx[j] - cx[i];
-                const double dy = cy[j] - cy[i];
-                const double reach = range + radius[i] + radius[j];
-                if (dx * dx + dy * dy >= reach * reach) return;
-                double ux = 0.0;
-                double uy = 0.0;
-                const double gap = measure(i, j, ux, uy);
-                if (gap >= range) return;
-                const double g = std::max(gap, nearest);
-                double f = push / g;
-                if (gap > fadeFrom) {
-                    // smoothstep from 1 at fadeFrom to 0 at the range
-                    const double t = std::min((gap - fadeFrom) / (range - fadeFrom), 1.0);
-                    f *= 1.0 - t * t * (3.0 - 2.0 * t);
-                }
-                fx[i] -= f * ux;
-                fy[i] -= f * uy;
-                fx[j] += f * ux;
-                fy[j] += f * uy;
+            for (std::size_t s = 0; s < search.gridded.size(); ++s) {
+                gridX[s] = cx[search.gridded[s]];
+                gridY[s] = cy[search.gridded[s]];
+            }
+            grid.Build(gridX, gridY, search.cell);
+            grid.ForEachNearPair([&](std::size_t s, std::size_t t) {
+                repel(search.gridded[s], search.gridded[t]);
             });
+            for (std::size_t s = 0; s < search.oversized.size(); ++s) {
+                const std::size_t big = search.oversized[s];
+                for (const std::size_t j : search.gridded) repel(big, j);
+                for (std::size_t t = s + 1; t < search.oversized.size(); ++t) repel(big, search.oversized[t]);
+            }
         }
         for (const Adjacency::Link& link : adjacency.Links()) {
             double ux = 0.0;
